Some failures in the setup file functions come back with a missing or misleading reason. A failed read says only "cannot be read". A parent that exists but is not a usable folder is accepted, so the complaint names some later path. A write that stops without an error code is explained by an unrelated earlier error, and a failure on closing the new file is ignored, so the file is still put in place. Users need the real reason and the path at fault to repair their setup. A failed close should make the write fail and leave the old file alone. Successful calls should behave as before.

The contract of these functions is that error holds one line with the path and the reason. The setup code passes that string through its reads and writes of the undo record, the daemon options and the autostart entries, so a wrong reason there probably reaches the user unchanged. Four spots fall short of the contract, and they share one cause: errno is either not consulted at the moment it is meaningful, or consulted when it is not.

The read case is the simplest. After the fread loop, the code checks ferror, closes the file and sets a fixed text, so errno is dropped. On Linux a directory can be opened for reading and only fails at the first read. For a directory at /srv/conf, the result today is "/srv/conf: cannot be read". I want "/srv/conf: cannot be read: Is a directory". I keep the existing words and append the reason, so anything that looks for the old phrase still finds it. errno has to be saved before fclose, which may overwrite it.

In makeParents, EEXIST from mkdir is taken to mean that the folder is there. It only means that the name is taken. If /srv/conf is a regular file and the target is /srv/conf/sub/app, the loop accepts /srv/conf, then mkdir on /srv/conf/sub fails and the message is "/srv/conf/sub: Not a directory". The user is sent to a path that does not exist, while the obstacle is one level up. With a check of what holds the name, the message becomes "/srv/conf: Not a directory".

I use stat for that check and not lstat, because a symbolic link to a folder is a normal arrangement for configuration directories and has to keep working. A broken link also gives EEXIST from mkdir, but stat then fails, and its own errno is the right reason to report against the link. I run the check only after EEXIST. Calling stat before mkdir would add a call for folders that are about to be created, and the mkdir result would still need handling.

The write loop breaks when write returns zero or less, and errno is read afterwards in both cases. A return of zero is not an error and sets no errno, so the reason is whatever an earlier call left behind. That can easily be EEXIST from mkdir on a parent that already exists, which would give "File exists" for a write that made no progress. I report EIO for that case, since the system supplies no better reason. Retrying on zero could loop without end, so I still stop there. EINTR continues to mean another attempt.

The result of close is discarded today. Some file systems report a lost write only at that point, and the code would go on to rename the suspect file over the good one. A failed close therefore has to prevent the rename. The exception is EINTR: fsync has already succeeded by then, so an interrupted close says nothing about the data, and counting it would turn a good write into a failure. I do not retry close, because on Linux the descriptor is already released.

To make this readable, I prefer one local reason that starts at zero and takes the first failure from write, fsync, close or rename, in place of the written flag combined with a saved errno. Each step runs its check only while reason is still zero, except that close is always called so that the descriptor is released. The message keeps its form, the target path followed by the reason, and the temporary file is still unlinked on failure.

Tests should pin down the read of a directory, including the appended reason, and a regular file in the place of a parent, where error must start with that parent's path. A parent that is a link to a real folder must still succeed, and a broken link must be named itself. The zero-length write and the failing close are hard to provoke on an ordinary file system, so they probably need substituted system calls or careful review.

@@ -28,10 +28,12 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fclose() may overwrite errno, so the reason for a failed read is kept first.
+  const int saved = errno;
   const bool failed = std::ferror(file);
   std::fclose(file);
   if (failed) {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read: " + std::strerror(saved);
     return false;
   }
   return true;
@@ -44,10 +46,22 @@
   // the root slash.
   for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) {
     const std::string dir = path.substr(0, pos);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = dir + ": " + std::strerror(errno);
-      return false;
+    if (::mkdir(dir.c_str(), 0755) == 0) continue;
+    int reason = errno;
+    if (reason == EEXIST) {
+      // The name may belong to something other than a folder. stat() follows links, so a link to
+      // a folder passes and a broken link is reported under its own name.
+      struct stat info;
+      if (::stat(dir.c_str(), &info) != 0) {
+        reason = errno;
+      } else if (S_ISDIR(info.st_mode)) {
+        continue;
+      } else {
+        reason = ENOTDIR;
+      }
     }
+    error = dir + ": " + std::strerror(reason);
+    return false;
   }
   return true;
 }
@@ -64,20 +78,27 @@
     return false;
   }
   size_t done = 0;
-  while (done < text.size()) {
+  int reason = 0;  // The errno of the first step that fails.
+  while (reason == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // write() sets no errno here, so the one at hand belongs to some earlier call.
+      reason = EIO;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
   }
   // Data goes to disk before the rename, so a crash does not leave the final name on unwritten
   // content.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  // close() may overwrite errno, so the reason for a failed write is kept first.
-  const int saved = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(written ? errno : saved);
+  if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+  // Some file systems report a lost write only at close(). An interrupted close() does not count,
+  // since fsync() has succeeded by then.
+  if (::close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
+  if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    error = path + ": " + std::strerror(reason);
     ::unlink(temporary.c_str());
     return false;
   }
